The window always opens at 1480 by 920, which is awkward on small or very large screens and for reproducible test drives. Let a start choose the opening size with `--window-size=WIDTHxHEIGHT`, within sensible bounds. A malformed value should leave the usual size in place.

The configuration fills `c.window` with fixed numbers: an inner size of 1480 by 920 and a minimum of 1000 by 640. The start arguments have no influence on it, so anyone who wants another size has to resize by hand after every start. A driven test has no way to fix the page's dimensions from the command line either.

I read the option from `args` right after `c.window` is set, so the existing numbers remain the defaults and the minimum has a single source. Remembering the last size would be another way, but `ShellConfig` has no callback that reports a resize, so that would reach into the shell. It would also not give a test a fixed size. `std::from_chars` suits the parsing because it ignores the locale, does not throw and shows where the number ended, so trailing characters can be rejected.

With `--window-size=1280x800` the window gets 1480 by 920 today and 1280 by 800 afterwards. With `--window-size=800x2000` the width is raised to the minimum of 1000 and the height stays 2000. Each side is also capped at 16384, because `WindowRecord` states no maximum and an absurd number should not reach the toolkit. Values such as `1280`, `1280x` or `1280x800px` are skipped whole, so a bad height never leaves a half-applied width. If the option is repeated, the last well-formed one wins. I keep a malformed value silent, since a wrong size is no reason to refuse a start.

A later start hands its arguments to the running instance, so the option probably has no effect there, which is fine for an opening size. It still has to be checked that `startup_files_from_args` skips this argument as it presumably does other options. A test should pin down a plain size, a side below the minimum, a side above the cap, a malformed value and a repeated option.

@@ -1,6 +1,7 @@
 #include "app/window/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -44,6 +45,25 @@
   (void)args;
   return false;
 #endif
+}
+
+// "--window-size=1280x800" sets the inner size at creation, held between the
+// window's minimum and kMaxSide; a malformed value is skipped, the last good
+// one counts.
+void apply_window_size(const std::vector<std::string>& args, WindowRecord& window) {
+  constexpr std::string_view kPrefix = "--window-size=";
+  constexpr int kMaxSide = 16384;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kPrefix)) continue;
+    const char* const end = arg.data() + arg.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(arg.data() + kPrefix.size(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') continue;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) continue;
+    window.width = std::clamp(width, window.min_width, kMaxSide);
+    window.height = std::clamp(height, window.min_height, kMaxSide);
+  }
 }
 
 fs::path user_base(const char* env, const char* home_relative) {
@@ -124,6 +144,7 @@
   auto config = build_on_large_stack([&] {
     ShellConfig c;
     c.window = {"LORVA | Z-Adazezav Ezizoz", 1480, 920, 1000, 640};
+    apply_window_size(args, c.window);
     const fs::path sub = fs::path("LORVA EDV") / "R-Udizodod" / "webview";
     c.data_dir = user_base("XDG_DATA_HOME", ".local/share") / sub;
     c.cache_dir = user_base("XDG_CACHE_HOME", ".cache") / sub;
